When two stores for the same asset overlap in one process, the one that finishes last wins, even if its picture is smaller. A thumbnail request that starts before the large stored picture exists can finish afterwards and write its small picture over the large one. Later requests for a size in between then find nothing usable and go back to the original.

A smaller picture should not displace a larger, readable one kept for the same asset version, content version and shown size. Damaged files must still be replaced, and older versions' files still cleaned up.

The name of a stored picture is built from the asset version, the content version and the shown size of the picture it came from. The size of the stored picture itself is not part of the name. Two pictures of one asset, one 512 pixels long and one 200 pixels long, therefore go to the same file, and `storePicture` calls `writeCacheFile` on that path without looking at what is already there. Whichever store finishes last decides what the file holds.

If everything ran in sequence this would do little harm. The image manager asks `storedPicture` first and stores only after a miss, so a picture that is already large enough keeps a smaller one from being made. But the library also makes stored pictures of newly added assets in the background, at `kStoredPictureSide`, while a grid may already be asking for the same assets. A grid request can miss, start decoding, and reach `storePicture` after the background work has written its larger picture.

Take an asset at version 7 with content version 0 and a shown size of 4032 by 3024, so the file is "7-0-4032x3024.jpg". The background store writes a 512 by 384 picture, and then a late request stores its 200 by 150 one. Under the present code the file now holds 200 pixels. A request whose delivered size is 400 pixels long reads the header, finds that 200 is less than 400, and returns none. The original has to be decoded again although a sufficient picture was on disk a moment earlier.

With the check in place, the late store asks whether the existing file can give a picture at least 201 pixels long. It can, because 512 is not less than 201, so the write is skipped and the request for 400 is answered from the file. In the opposite order the 512 store asks for 513, the 200-pixel file cannot give that, and the larger picture is written as it is today.

The question the store asks is almost the one `storedPicture` already asks: open the file, read its size, refuse if it is too short, otherwise make the thumbnail. I move that into one helper, `pictureFrom`, and use it in both places. That matters for more than tidiness. If the store judged a file by its header alone, a file with a readable header and broken pixels would be kept, while every read of it would fail. Because the store uses the same test as the reader, it keeps only a file that decodes, and a damaged one is still overwritten.

I ask for one pixel more than the new picture, not for the same length. A file of equal size is then overwritten exactly as it is now, so the behaviour differs only where the existing picture is really larger. Skipping equal sizes would save a write, but it is a separate decision and this problem does not need it.

A check followed by a write is not enough by itself, because the two stores run on different threads. Both could look, find nothing, and then write in the wrong order. I therefore hold a mutex from the check through the write and the clean-up. Encoding stays outside the lock, so what is serialised is a small file read, an unsynced write and a walk of one asset's folder. The existing file is decoded under the lock only when it is longer than the new picture, since the size comparison comes first. One mutex per asset would allow more parallel stores, but it needs bookkeeping that such short work probably does not justify.

I also consider putting the stored size into the file name, so that both pictures could exist side by side. That would change the names already on disk, and it would break the rule that one file is left for each prefix, which `storedPicture` relies on when it ends its search at the first match. Keeping the better of the two pictures under the existing name avoids both problems.

When the larger picture is kept, `storePicture` must not simply return. An earlier store may have been stopped after its write and before its clean-up, so files from older versions can still be in the folder. The removal loop therefore runs whether the file was just written or was kept. It skips the file with the current name, so it cannot delete the larger picture. A failed write still returns before the loop and leaves the older files alone.

The mutex covers one process. Two processes may share a library, and between them a smaller picture can still land last. The write goes through a temporary file and a rename, so no reader sees half a file, and the cost is one more decode of the original. A lock file for a cache that can always be made again would be too much. A picture stored under a different shown size is also treated as before: it is replaced, since the name no longer describes the same source.

A test should store a 512-pixel picture and then a 200-pixel one with the same asset, content version and shown size, and expect a 400-pixel request to be answered. It should also store them in the opposite order and expect the same answer. A third case should overwrite the file with bytes that are not a picture, store the 200-pixel picture, and expect a request for 200 to succeed. The last should leave an older version's file beside the larger picture, store the smaller one, and check that the older file is gone.

@@ -3,14 +3,16 @@
  * pictures from them on request. The file name carries the asset version, the content version and
  * the shown size, so storedPicture can choose a file and work out the size to deliver without the
  * original. Raising the asset version is enough to stop older files from matching; storePicture
- * deletes them once a new one is written. Failures are not reported: a picture that cannot be used
- * reads as none.
+ * deletes them once a file of the new version is in place. The stored size is not in the name, so
+ * pictures of several sizes compete for one file: storePicture keeps a larger one that is already
+ * there. Failures are not reported: a picture that cannot be used reads as none.
  */
 #include "platform/photos/thumbnail_store.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/foundation/cache_file.h"
 #include "platform/imageio/image_encoding.h"
@@ -29,6 +31,21 @@
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
     return library / "Thumbnails" / name;
+}
+
+// Held while a store looks at the file it is about to write, writes it and clears the folder, so
+// that two stores of one asset (a request's and the background's) cannot both find no larger
+// picture and then write in the wrong order. Other processes are not held off.
+std::mutex storeMutex;
+
+// The picture in a stored file, scaled down to `longer` pixels on its longer side. None when the
+// file is missing, does not decode or is smaller than that: a stored picture is never enlarged, so
+// one 1024 pixels long cannot answer a request for 1200.
+std::optional<imageio::Image> pictureFrom(const fs::path& file, double longer) {
+    auto source = imageio::ImageSource::createFromFile(file);
+    auto stored = source ? source->pixelSize() : std::nullopt;
+    if (!stored || std::max(stored->width, stored->height) < longer) return std::nullopt;
+    return source->createThumbnail(static_cast<int>(longer), false);
 }
 
 // "<asset version>-<content version>-" begins the name of a stored picture;
@@ -51,13 +68,8 @@
         if (std::sscanf(name.c_str() + prefix.size(), "%dx%d.jpg", &width, &height) != 2 || width <= 0 || height <= 0)
             continue;
         const imageio::Size out = deliveredSize({double(width), double(height)}, target, mode);
-        const double longer = std::max(out.width, out.height);
-        auto source = imageio::ImageSource::createFromFile(it->path());
-        auto stored = source ? source->pixelSize() : std::nullopt;
-        // A stored picture is never enlarged: one 1024 pixels long cannot answer a request for
-        // 1200. The search ends here because storePicture leaves one file for each prefix.
-        if (!stored || std::max(stored->width, stored->height) < longer) return std::nullopt;
-        return source->createThumbnail(static_cast<int>(longer), false);
+        // The search ends here because storePicture leaves one file for each prefix.
+        return pictureFrom(it->path(), std::max(out.width, out.height));
     }
     return std::nullopt;
 }
@@ -66,7 +78,8 @@
                   const imageio::Image& picture) {
     // JPEG holds no transparency, so a picture that is not opaque is not stored, nor is one above
     // the side limit.
-    if (std::max(picture.pixelWidth(), picture.pixelHeight()) > kStoredPictureSide || !picture.isOpaque()) return;
+    const int side = std::max(picture.pixelWidth(), picture.pixelHeight());
+    if (side > kStoredPictureSide || !picture.isOpaque()) return;
     // A library removed meanwhile (its pictures made in the background) is not made again.
     std::error_code gone;
     if (!fs::is_directory(library, gone)) return;
@@ -76,9 +89,15 @@
     const std::string prefix = prefixOf(asset, version);
     const std::string name = prefix + std::to_string(static_cast<int>(shown.width)) + "x" +
                              std::to_string(static_cast<int>(shown.height)) + ".jpg";
-    // Older files go only after the new one is written, so a failed write leaves them in place.
-    if (!foundation::writeCacheFile(folder / name, *data)) return;
-    // What earlier versions of the asset left goes, and another of this one.
+    const std::lock_guard<std::mutex> lock(storeMutex);
+    // A request that began before a larger picture was stored can end after it. The larger one
+    // stays, as it answers the smaller sizes too; one that is no larger, or that does not decode
+    // and so would never be read, is written over.
+    const bool largerKept = pictureFrom(folder / name, side + 1).has_value();
+    // Older files go only once this version has its file, so a failed write leaves them in place.
+    if (!largerKept && !foundation::writeCacheFile(folder / name, *data)) return;
+    // What earlier versions of the asset left goes, and a file of this one with another shown size.
+    // This runs for a kept picture too: the store that wrote it may have been stopped before it.
     std::error_code ec;
     const std::string thisVersion = std::to_string(asset.version) + "-";
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
